The table engine makes sort keys once per row and compares those keys as bytes, but the agreement test for the key collation only holds the comparison of two texts against the order as a reader states it. The byte order of sort keys is not held against that order, prefixes of sort keys are checked on a few chosen texts, and alphabet places are not checked. The character pairs and random texts should also cover key comparison and key prefixes, and every letter's place should be pinned, so that a wrong key encoding cannot pass.

The agreement test walks through pairs of single characters and then through 20000 random pairs of texts. In both places its assertion is the same: the sign of KeyCollation::compare must equal referenceCompare. That is a good check of compare, but compare is only one way into the collation. According to its header, a text is compared through its sort key, and keys are made once per row and then compared as bytes. So compareKeys and keyHasPrefix are at least as important as compare, and the agreement test calls neither.

The gap matters because the key encoding is where mistakes are easy. The comment above the test speaks of characters of every key width and of keys that come from a table for the Latin and Cyrillic blocks. A wrong byte for one character, or a short code that happens to begin a longer one, shows up in the keys. Compare probably goes through the same encoding, but nothing in the test ties the two together, and a faster path inside compare could hide a bad key. The prefix checks on chosen texts, such as ѣ against Ѐ, show that this danger is known, yet they cover only the characters somebody thought of.

The pool of characters already exists and was chosen for exactly these widths and boundaries, so I want to reuse it and not invent more hand-picked examples. I put the comparison of one pair into a helper, agrees, which makes both sort keys, then checks compare, compareKeys and keyHasPrefix against the reference. Adding two further assertions to each loop would also work, but the loops would then repeat the same conditions and could drift apart.

The helper returns testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the 20000 rounds would carry on after the first failure. With ASSERT_TRUE around the result, the test still stops at the first bad pair, as it does today. The failure text names the function that disagrees, the stated order and both texts. It no longer prints the sign that compare returned, but the name of the function and the expected order are enough to start from.

The prefix check needs its own statement of what is right, independent of keys. The new referenceHasPrefix says that a begins with b when a has at least as many characters and each character of b has the same referenceWeight as the one at its place in a. Using the weights matters, because a capital and its small letter must count as the same beginning. Comparing the QStrings with startsWith would be wrong for that reason. The empty text is a prefix of everything under this rule, which agrees with the existing expectation for an empty prefix.

Take a as "ёӱ—" and b as "ё". Today this pair only establishes that compare gives a positive result, since referenceCompare gives 1. With the new helper, compareKeys on the two keys must also be positive, and keyHasPrefix must be true. The reverse pair must give -1 for both comparisons and false for the prefix. In the random loop b is built from a beginning of a, so b can be shorter, equal or longer. I therefore check both orders there. The loop over single characters already visits each pair in both orders.

One edge case deserves attention. The random beginning is cut by a.left, which counts UTF-16 units, so it can split one of the two characters outside the basic plane, and b may then end its shared part in half a pair. The reference reads such a half through toUcs4 as a character of its own, probably the replacement character, which is not the full character of a. The key must therefore not count as a prefix there either. I leave this cut as it is, because it is a useful case for the keys and the header's prefix rule covers it.

The alphabet itself also deserves a direct check. The header promises that alphabetRank gives 0 for а up to 33 for я, the same place for a capital, and -1 for any other character. The comparisons only imply this, because an order can be right while the numbers are shifted. The new test expects 6 for both ё and Ё, and 21 for both ӱ and Ӱ, simply because those are their positions in Alphabet and Capitals. It also asserts that both strings have 34 letters first, so that a typing mistake in one of them fails clearly before any index is used.

For the -1 half of that test I need the characters outside the alphabet separately, while today they stand inside the expression that builds the pool. I give them a constant, Others, beside Alphabet and Capitals, with the same characters, and build the pool from the three. The pair test then sees the same characters as before, and the Kildin ӆ and Ӆ, which the header says are not folded into л, are now explicitly required to have no place in the alphabet.

@@ -1,6 +1,7 @@
 // The key collation against the order as a reader states it: single
 // characters pair by pair, then random texts of characters of every key
-// width; prefixes of sort keys.
+// width, each pair as texts and as sort keys; prefixes of sort keys; places
+// in the alphabet.
 #include "data/table/collation.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 const QString Alphabet = QStringLiteral("абвгдеёжзийклмнопрстуӱфхцчшщъыьэюя");
 const QString Capitals = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУӰФХЦЧШЩЪЫЬЭЮЯ");
+// Characters outside the alphabet, Kildin letters among them.
+const QString Others = QStringLiteral(" -09aZé\x01~\x7F\u0080ѣӆӅ\u052F\u0530—\uFFFF")
+                       + QString::fromUcs4(U"\U0001F600\U00010400", 2);
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -45,6 +49,37 @@
     return sign(int(x.size() - y.size()));
 }
 
+// Whether a begins with b: each character of b weighs the same as the
+// character of a at its place.
+bool referenceHasPrefix(const QString &a, const QString &b)
+{
+    const QList<uint> x = a.toUcs4();
+    const QList<uint> y = b.toUcs4();
+    return x.size() >= y.size()
+        && std::equal(y.begin(), y.end(), x.begin(),
+                      [](char32_t c, char32_t d) { return referenceWeight(c) == referenceWeight(d); });
+}
+
+// Holds a pair of texts against the reference: compared as texts, compared
+// as sort keys, and b as a beginning of a.
+testing::AssertionResult agrees(const QString &a, const QString &b)
+{
+    const int order = referenceCompare(a, b);
+    const std::string keyA = KeyCollation::sortKey(a);
+    const std::string keyB = KeyCollation::sortKey(b);
+    const char *wrong = nullptr;
+    if (sign(KeyCollation::compare(a, b)) != order)
+        wrong = "compare";
+    else if (sign(KeyCollation::compareKeys(keyA, keyB)) != order)
+        wrong = "compareKeys";
+    else if (KeyCollation::keyHasPrefix(keyA, keyB) != referenceHasPrefix(a, b))
+        wrong = "keyHasPrefix";
+    if (!wrong)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " disagrees (stated order " << order << "): "
+                                       << a.toStdString() << " / " << b.toStdString();
+}
+
 } // namespace
 
 // The pool holds the alphabet in both cases, Kildin letters and other
@@ -53,16 +88,15 @@
 // characters covers the alphabet order (ё after е, ӱ after у), capitals
 // equal to small letters, Kildin letters equal to their other case and
 // nothing else, every other character below the alphabet by the code of its
-// lower case; random texts sharing beginnings cover the shorter-first rule.
+// lower case; random texts sharing beginnings cover the shorter-first rule
+// and prefixes of several characters.
 TEST(KeyCollation, AgreesWithTheOrderAsStated)
 {
-    const QList<uint> chars = (Alphabet + Capitals + QStringLiteral(" -09aZé\x01~\x7F\u0080ѣӆӅ\u052F\u0530—\uFFFF")
-                               + QString::fromUcs4(U"\U0001F600\U00010400", 2)).toUcs4();
+    const QList<uint> chars = (Alphabet + Capitals + Others).toUcs4();
     auto text = [](char32_t c) { return QString::fromUcs4(&c, 1); };
     for (const char32_t a : chars) {
         for (const char32_t b : chars)
-            ASSERT_EQ(sign(KeyCollation::compare(text(a), text(b))), referenceCompare(text(a), text(b)))
-                << text(a).toStdString() << " / " << text(b).toStdString();
+            ASSERT_TRUE(agrees(text(a), text(b)));
     }
     QRandomGenerator random(2024);
     auto randomText = [&](QString start) {
@@ -73,7 +107,8 @@
     for (int round = 0; round < 20000; ++round) {
         const QString a = randomText(QString());
         const QString b = randomText(a.left(random.bounded(a.size() + 1)));
-        ASSERT_EQ(sign(KeyCollation::compare(a, b)), referenceCompare(a, b)) << a.toStdString() << " / " << b.toStdString();
+        ASSERT_TRUE(agrees(a, b));
+        ASSERT_TRUE(agrees(b, a));
     }
 }
 
@@ -86,3 +121,16 @@
     // a character of several key bytes is never mistaken for a prefix of another
     EXPECT_FALSE(KeyCollation::keyHasPrefix(KeyCollation::sortKey(u"ѣ"), KeyCollation::sortKey(u"Ѐ")));
 }
+
+TEST(KeyCollation, AlphabetRankIsThePlaceInTheAlphabet)
+{
+    ASSERT_EQ(Alphabet.size(), 34);
+    ASSERT_EQ(Capitals.size(), 34);
+    for (qsizetype i = 0; i < Alphabet.size(); ++i) {
+        EXPECT_EQ(KeyCollation::alphabetRank(Alphabet[i].unicode()), i);
+        EXPECT_EQ(KeyCollation::alphabetRank(Capitals[i].unicode()), i);
+    }
+    const QList<uint> others = Others.toUcs4();
+    for (const char32_t c : others)
+        EXPECT_EQ(KeyCollation::alphabetRank(c), -1) << QString::fromUcs4(&c, 1).toStdString();
+}
